The tests of the word-boundary leaves have gaps. Spans after a match or failure are checked for end-of-word leaves but not for start-of-word ones. In the allocation-failure test, the negated word end shares one armed fault with the plain one, is not checked when intact, and start-of-word leaves are absent. Close these gaps, so that a boundary leaf which loses its separators cannot match unnoticed.

In the table test for word boundaries, the present lines check the answer and the span of `konec` and `nikonec`, but only the answer of `zacetek` and `nizacetek`. A start-of-word leaf that answers correctly and leaves a wrong span would pass. That matters because a sequence continues from the child's `m_Konec`, so a wrong span shifts everything that follows.

The allocation test has a flaw in its logic. It calls `FailNextAllocation(preskok)` once and then builds both `konec` and `nikonec`. An armed fault makes one allocation fail, so if `konec` takes it, `nikonec` is built normally. The check on `nikonec` has no `else` branch, so in that round nothing is asserted about it. With `preskok` equal to 0, if the first allocation of `konec` fails, the present lines check `konec` at 11 and skip `nikonec` entirely. Whether a later round reaches `nikonec` depends on how many allocations `konec` makes first. With its own arming, `nikonec` meets the fault at the same `preskok` as `konec` does, and it is checked in every round: it must refuse position 0 if it failed, and otherwise hold at 0 and refuse 11, where the plain word end holds.

I add the plain and negated start-of-word leaves to the same test, each with its own fault. The positions have to be ones where an intact leaf would match, since a refusal elsewhere proves nothing. The plain start holds at 0, because the edge of the text counts as a separator and a letter follows. The negated start holds at 11, where a letter stands before the comma. A failed leaf must refuse that position. An intact one must accept it, and the intact negated start must also refuse 0.

For the spans I use the same expectation as for the end-of-word leaves: `Razpon(p.p, p.p)` for a match and `Padel(p.p)` for a failure. For a row that asks at position 3, where a word starts, `zacetek` must hold {3, 3} and `nizacetek` must hold {4, 3}. Today neither pair is compared with anything. Both kinds of leaf share one `Ujemi` in their base class and differ only in `JeMeja`, so the expectation carries over directly.

I considered replacing the shared `kdajNapaka` with one flag per leaf, which would demand that each leaf really fails at least once. That would tie the test to the number of allocations a constructor makes and to whether a string can recover from a failed first buffer, which still has to be checked. I therefore keep the single flag and branch on `Stanje()`, so each leaf is checked whichever way its construction ends. `ClearFaults` still runs right after every construction, so a fault that did not fire cannot reach the next leaf or the matching calls.

@@ -420,7 +420,9 @@
     EXPECT_EQ(Ujemi(nikonec, t, p.p, p.zast), !p.konec) << p.opis;
     EXPECT_EQ(Span(nikonec), !p.konec ? Razpon(p.p, p.p) : Padel(p.p)) << p.opis;
     EXPECT_EQ(Ujemi(zacetek, t, p.p, p.zast), p.zacetek) << p.opis;
+    EXPECT_EQ(Span(zacetek), p.zacetek ? Razpon(p.p, p.p) : Padel(p.p)) << p.opis;
     EXPECT_EQ(Ujemi(nizacetek, t, p.p, p.zast), !p.zacetek) << p.opis;
+    EXPECT_EQ(Span(nizacetek), !p.zacetek ? Razpon(p.p, p.p) : Padel(p.p)) << p.opis;
   }
   // The tokenizer's leaf: white space only, nothing extra, not negated.
   RRegElKonecBesedeSGML privzeti;
@@ -552,7 +554,6 @@
     // No classes, only "," as an extra separator. At 11 a letter is followed by the comma, so an
     // intact word end holds there.
     RRegElKonecBesedeSGML konec(0, ",", 0);
-    RRegElKonecBesedeSGML nikonec(0, ",", 1);
     plat::test::ClearFaults();
     if (JeNapaka(konec.Stanje())) {
       kdajNapaka = true;
@@ -560,11 +561,43 @@
     } else {
       EXPECT_TRUE(Ujemi(konec, t, 11)) << preskok;
     }
+
+    // An armed fault strikes once, so every leaf gets its own: built after another leaf under the
+    // same fault, it could be spared.
+    plat::test::FailNextAllocation(preskok);
+    RRegElKonecBesedeSGML nikonec(0, ",", 1);
+    plat::test::ClearFaults();
     if (JeNapaka(nikonec.Stanje())) {
       kdajNapaka = true;
       // At 0 nothing precedes the position, so the negated word end would hold if intact; a failed
       // one must still refuse it.
       EXPECT_FALSE(Ujemi(nikonec, t, 0)) << preskok;
+    } else {
+      EXPECT_TRUE(Ujemi(nikonec, t, 0)) << preskok;
+      EXPECT_FALSE(Ujemi(nikonec, t, 11)) << preskok;
+    }
+
+    plat::test::FailNextAllocation(preskok);
+    // The text begins with a letter, so an intact word start holds at 0.
+    RRegElZacetekBesedeSGML zacetek(0, ",", 0);
+    plat::test::ClearFaults();
+    if (JeNapaka(zacetek.Stanje())) {
+      kdajNapaka = true;
+      EXPECT_FALSE(Ujemi(zacetek, t, 0)) << preskok;
+    } else {
+      EXPECT_TRUE(Ujemi(zacetek, t, 0)) << preskok;
+    }
+
+    plat::test::FailNextAllocation(preskok);
+    // No word starts at the comma, so an intact negated word start holds at 11.
+    RRegElZacetekBesedeSGML nizacetek(0, ",", 1);
+    plat::test::ClearFaults();
+    if (JeNapaka(nizacetek.Stanje())) {
+      kdajNapaka = true;
+      EXPECT_FALSE(Ujemi(nizacetek, t, 11)) << preskok;
+    } else {
+      EXPECT_TRUE(Ujemi(nizacetek, t, 11)) << preskok;
+      EXPECT_FALSE(Ujemi(nizacetek, t, 0)) << preskok;
     }
   }
   EXPECT_TRUE(kdajNapaka);
